The status thread tests leave the edges of the status bar untested. The remark beside the long-text case names the wrong text as the one whose character would be split, and the checks accept either of two lengths. No connecting text sits right at the 511-byte limit, and none with double-byte characters goes through the thread. No case shows the last end clearing a connection or progress already displayed, or arriving after a real worker has finished. Please pin these down, so that a garbled or stale status bar is noticed.

The status bar takes GB2312 text of at most 511 bytes, and `status_texts::Compose` is where a prefix and a text are joined and cut. A cut in the wrong place leaves half a double-byte character, which the user sees as garbage. The other visible failure is an old connection line or progress figure that stays after all downloads have ended. Both deserve exact expectations, and the present tests are loose around both.

I start with `ALongTextIsCutOnAWholeCharacter`. It builds 300 double-byte characters and composes them with and without a leading `a`. Its checks are that the size is between `kMaxStatusText - 1` and `kMaxStatusText` and that the UTF-8 form holds no U+FFFD. The content is never compared, so the test does not say which of the two sizes belongs to which text, nor that the prefix and the start of the text survive.

The remark above it is also wrong. The prefix is 6 bytes, so without the `a` the characters occupy bytes 7 and 8, 9 and 10, and so on, and one of them occupies bytes 511 and 512. That is the text whose character lies across the limit. With the `a` in front, a character ends exactly at byte 511 and the cut falls between two characters. The remark claims the opposite, and it would mislead anyone debugging a failure here.

With the present loop, the plain text composes to 606 bytes before the cut and the one with `a` to 607. The first must come back as 510 bytes and the second as 511, but the present size checks accept either number for either text. I want a table that states the kept size per case, and a comparison with the first `kept` bytes of prefix plus text. For 253 characters without the `a`, the full text is 512 bytes and the expected result is its first 510. For 252 characters with the `a`, the full text is exactly 511 bytes and nothing may be lost.

I keep the three existing checks in the loop next to the new comparison. They state the contract in terms of `kMaxStatusText` and of readable characters, while the comparison states the concrete result. If the comparison fails, the older checks help to tell a length fault from a split character.

Testing `Compose` alone does not show that the status thread uses it properly. The existing connecting test has a URL with 600 letters `p`, which is far over the limit and purely ASCII, so a plain cut at 511 bytes would satisfy it. The thread also ends a connecting text with a line end, and that byte counts towards the limit. The interesting lengths are therefore the URL that just leaves room for the line end and the URL that is one byte longer.

The arithmetic is simple. The address `http://127.0.0.1/` is 17 bytes, so 487 more letters give a URL of 504 bytes. With the 6-byte prefix and the line end that is exactly 511, and the whole line must appear. One more letter makes the line 512 bytes, so the line end is cut off and prefix plus URL remain. For the third URL I add one `a` and then double-byte characters, which puts one of them across the limit, so 510 bytes must remain. I rely here on the stated rule that every composed status bar text is cut on a whole character.

Next comes the end of the downloads. When a `WM_JOB_THREAD_END` is handled and no worker runs, the thread writes 完成 to pane 0 and empties panes 1 and 3. The present check of that sequence starts from panes that were never written. The purpose of the two empty texts is to remove something, so a case should put something there first. One rig shows a connection line and then ends. Another has three started pages and no waiting job, shows progress `0`, and then ends. Each pane must receive the first text and then the expected ending text.

I use two rigs for this instead of one long message sequence, so that each expectation covers one kind of earlier message. The second rig also reflects normal use, because started pages stay in their list after their workers have ended. A non-empty list must not keep the ending from being shown, since the number of running workers is what counts.

`AnEndWhileWorkersRunChangesNothing` has a similar gap. It checks that 完成 never appears in pane 0 and that the tray is untouched, but it says nothing about progress, although its name promises that nothing changes. An implementation that emptied pane 3 too early would pass. I let a `WM_JOB_COUNT` come before the end, with three started pages and nothing waiting, and expect the last text of pane 3 to be `0`. That is read while the worker is still held, so nothing that happens after its release can affect it.

The opposite transition needs its own case: the same rig has a running worker first and none later. I hold one download, start the status thread, release the worker, and call `Shutdown`, which waits for every worker to end. Then `RunningWorkers()` must be 0, and an end posted at that point must produce the ending as the last three texts, with icon 153 as the last tray event.

I post that end explicitly and look only at the tail. The worker probably posts its own end as well, and its session writes to panes 0 and 1 while it works, so an exact list of all texts would depend on details that are not this test's business. After `Shutdown` no worker can write any more, and `Stop` lets the thread handle everything posted before it. The last three texts are therefore determined without any sleep or polling.

Two tests now need a held download, and the ending sequence is expected in two places. I put the first into a method of `StatusRig`, which sets `ThreadNumber` to 1, starts the download and waits until the worker is inside the hook. It returns a bool, because a gtest assertion inside a helper would not stop the calling test. When no worker starts, it must also return before `WaitInside`, which would otherwise block forever. The ending sequence becomes a small function that returns the three pane texts.

`std::string`, `std::pair` and `std::vector` now appear in helper signatures and in more expectations, so I include their headers directly instead of relying on what the support headers bring in. Production code stays as it is, because I see no fault in it. What these tests should pin down is the exact kept bytes at 510 and 511, the line end at the limit, the cleared panes, and the change from one running worker to none.

@@ -4,6 +4,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/settings.h"
@@ -55,6 +58,13 @@
     status.Start();
     for (const ThreadMessage& m : messages) queue.Post(m);
     status.Stop();
+  }
+  // Starts one download and returns once its worker is held; false when none was started.
+  bool HoldDownload(const std::string& url) {
+    WriteSetting(profile, settings::kThreadNumber, 1);
+    if (!downloads.StartDownload("", url, url, "")) return false;
+    hooks.WaitInside();
+    return true;
   }
   void Fill(int started, int waiting) {
     CLockGuard lock(locks.queue);
@@ -72,12 +82,26 @@
   CStatusThread status{downloads, queue, sink};
 };
 
+// What the end of the last running worker writes, in order.
+std::vector<std::pair<int, std::string>> EndingTexts() {
+  return {{0, Utf8ToGb("完成")}, {1, ""}, {3, ""}};
+}
+
 TEST(StatusTextsTest, ALongTextIsCutOnAWholeCharacter) {
-  // "连接: " is 6 bytes; one ASCII byte more puts a double-byte character across byte 511.
-  std::string chinese;
-  for (int i = 0; i < 300; ++i) chinese += Utf8ToGb("新");
-  for (const std::string& text : {"a" + chinese, chinese}) {
+  // "连接: " is 6 bytes, so the double-byte characters after it fill 510 bytes and the next one
+  // lies across the limit; with one ASCII byte between, they fill all 511.
+  struct Case {
+    std::string ascii;
+    int characters;
+    size_t kept;
+  };
+  const Case cases[] = {{"", 252, 510},  {"", 253, 510},  {"", 300, 510},
+                        {"a", 252, 511}, {"a", 253, 511}, {"a", 300, 511}};
+  for (const Case& c : cases) {
+    std::string text = c.ascii;
+    for (int i = 0; i < c.characters; ++i) text += Utf8ToGb("新");
     const std::string composed = status_texts::Compose(status_texts::kConnectionPrefix, text);
+    EXPECT_EQ(composed, (std::string(status_texts::kConnectionPrefix) + text).substr(0, c.kept));
     EXPECT_LE(composed.size(), status_texts::kMaxStatusText);
     EXPECT_GE(composed.size(), status_texts::kMaxStatusText - 1);
     EXPECT_EQ(GbToUtf8(composed).find("\xEF\xBF\xBD"), std::string::npos);  // no cut character
@@ -99,6 +123,19 @@
   }
 }
 
+TEST(StatusThreadTest, AConnectingTextIsCutAtTheLimit) {
+  // "连接: " and the line end take 7 of the 511 bytes, the start of the URL 17 more.
+  const std::string prefix = Utf8ToGb("连接: ");
+  const std::string fits = "http://127.0.0.1/" + std::string(487, 'p');
+  const std::string over = fits + "p";
+  std::string chinese = "http://127.0.0.1/a";
+  for (int i = 0; i < 300; ++i) chinese += Utf8ToGb("新");
+  StatusRig rig;
+  rig.Run({{WM_JOB_CONNECTING, 0, fits}, {WM_JOB_CONNECTING, 0, over}, {WM_JOB_CONNECTING, 0, chinese}});
+  EXPECT_EQ(rig.sink.Pane(1), (std::vector<std::string>{prefix + fits + "\n", prefix + over,
+                                                        (prefix + chinese).substr(0, 510)}));
+}
+
 TEST(StatusThreadTest, ConnectingNamesTheUrlInPaneOne) {
   StatusRig rig;
   const std::string longUrl = "http://127.0.0.1/" + std::string(600, 'p');
@@ -113,8 +150,7 @@
 TEST(StatusThreadTest, TheLastEndingWorkerWritesDoneAndStopsTheTray) {
   StatusRig rig;
   rig.Run({{WM_JOB_THREAD_END, 0, {}}, {WM_SET_STATUS_TEXT, 0, "ignored"}, {9999, 0, "ignored"}});
-  EXPECT_EQ(rig.sink.Texts(),
-            (std::vector<std::pair<int, std::string>>{{0, Utf8ToGb("完成")}, {1, ""}, {3, ""}}));
+  EXPECT_EQ(rig.sink.Texts(), EndingTexts());
   EXPECT_EQ(rig.sink.TrayEvents(), std::vector<int>{CStatusThread::kIdleTrayIcon});
   EXPECT_EQ(CStatusThread::kIdleTrayIcon, 153);
 }
@@ -124,15 +160,47 @@
   testing::AddStandardRoutes(server);
   server.Start();
   StatusRig rig;
-  WriteSetting(rig.profile, settings::kThreadNumber, 1);
-  ASSERT_TRUE(rig.downloads.StartDownload("", server.Url("/feed.xml"), server.Url("/feed.xml"), ""));
-  rig.hooks.WaitInside();
-  rig.Run({{WM_JOB_THREAD_END, 0, {}}});
+  ASSERT_TRUE(rig.HoldDownload(server.Url("/feed.xml")));
+  rig.Fill(3, 0);
+  rig.Run({{WM_JOB_COUNT, 1, {}}, {WM_JOB_THREAD_END, 0, {}}});
+  EXPECT_EQ(rig.sink.Pane(3).back(), "0");  // the progress is not cleared
   rig.hooks.Open();
   rig.downloads.Shutdown();
   for (const std::string& text : rig.sink.Pane(0)) EXPECT_NE(text, Utf8ToGb("完成"));
   EXPECT_TRUE(rig.sink.TrayEvents().empty());
 }
 
+TEST(StatusThreadTest, TheLastEndClearsWhatWasShownBefore) {
+  const std::string url = "http://127.0.0.1/feed.xml";
+  StatusRig connected;
+  connected.Run({{WM_JOB_CONNECTING, 0, url}, {WM_JOB_THREAD_END, 0, {}}});
+  EXPECT_EQ(connected.sink.Pane(0), std::vector<std::string>{Utf8ToGb("完成")});
+  EXPECT_EQ(connected.sink.Pane(1), (std::vector<std::string>{Utf8ToGb("连接: ") + url + "\n", ""}));
+  // Started pages stay in their list after their workers have ended.
+  StatusRig counted;
+  counted.Fill(3, 0);
+  counted.Run({{WM_JOB_COUNT, 7, {}}, {WM_JOB_THREAD_END, 0, {}}});
+  EXPECT_EQ(counted.sink.Pane(3), (std::vector<std::string>{"0", ""}));
+}
+
+TEST(StatusThreadTest, DoneIsWrittenOnceTheRunningWorkerHasEnded) {
+  testing::LocalHttpServer server;
+  testing::AddStandardRoutes(server);
+  server.Start();
+  StatusRig rig;
+  ASSERT_TRUE(rig.HoldDownload(server.Url("/feed.xml")));
+  rig.status.Start();
+  rig.hooks.Open();
+  rig.downloads.Shutdown();
+  EXPECT_EQ(rig.downloads.RunningWorkers(), 0);
+  rig.queue.Post({WM_JOB_THREAD_END, 0, {}});
+  rig.status.Stop();
+  const std::vector<std::pair<int, std::string>> texts = rig.sink.Texts();
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ((std::vector<std::pair<int, std::string>>(texts.end() - 3, texts.end())), EndingTexts());
+  ASSERT_FALSE(rig.sink.TrayEvents().empty());
+  EXPECT_EQ(rig.sink.TrayEvents().back(), CStatusThread::kIdleTrayIcon);
+}
+
 }  // namespace
 }  // namespace quorlane
